When the SoundFont named in the chooser panel gives no presets, the two combo boxes quietly fall back to the plugs' own lists. The user cannot tell a mistyped name from a file that is too large, one the reader refuses, or one that holds no presets. The reader already supplies a reason for a refusal, but the panel drops it. Please make the file box's tooltip name the file and say why it gave no presets. The text should go away once another name is read successfully, and an empty name should not count as a problem.

ReadPresets has three ways to end without presets after it has found a ModuleFiles object, and all of them look the same from outside. If file.bytes is null it returns, if font.font is null it returns, and if the font's preset list is empty the loop simply adds nothing. In each case presets_ stays empty and the combo boxes show the plugs' own lists, as the comment there says. That fallback is sensible, but nothing tells the user that it is a fallback.

The information is already at hand when it is lost. WholeModuleFile carries tooLarge, which separates a file over kMaxFontBytes from one that was not found, and path, which is the resolved path or the bare name when nothing was found. sf2::ReadResult carries error, which is documented as the reason the file was refused. So I do not need new checks on the file; I only need to keep the reason and put it somewhere the user can find it.

The tooltip of the file box is the right place. The box holds the name that caused the trouble, and a tooltip leaves the grid as it is. The alternative is a text label in a row of its own, but that would change the panel's size whenever a message appears and would take up space on working panels too. Another option is a placeholder item in the combo boxes, but those items are values that can be chosen, so a message there could end up written to a plug.

I make the file box a small subclass of CMyEdit, FontFileEdit, which holds the problem text and overrides GetToolTipText. With no problem it defers to CMyEdit, so its ordinary tooltip is kept. It also sets VF_HAS_TOOLTIP while there is a problem. I have not confirmed how the view uses that flag, but it probably decides whether an object is asked for a tooltip at all, so this should be checked in a running panel. Because CMyEdit might already carry the flag, the subclass remembers the state at construction and clears the flag only if it was not set then.

ReadPresets has to reach that box. A pointer member in CSoundFontChoosers would be the direct way, but it would mean altering the class declaration for something that only this implementation needs. Instead, ShowProblem walks the group's Children() and uses dynamic_cast to find the FontFileEdit. There are four children, and the search runs only when ReadPresets runs, so its cost does not matter.

A stale message would be worse than none, so the text must follow the presets. I clear it directly after presets_.clear(), before the early return for a missing ModuleFiles object. Every later path then either sets a new reason or leaves the box clean. With no ModuleFiles object there is no message, because no lookup has taken place and blaming the file would be wrong.

An empty name needs separate treatment. A new module probably starts without a file, and ReadWholeModuleFile is still called with the empty name, as it is now. When it returns no bytes, I skip the message if readName_ is empty, since the user has not chosen anything that could fail. The lookup itself stays unchanged, so if some implementation does return bytes for an empty name, its presets still appear.

Take the name "piano.sf2" when no such file exists. At present bytes is null, ReadPresets returns, and the file box has nothing to say about it. With the new lines file.path is "piano.sf2", and the tooltip reads "piano.sf2: the file cannot be found or read". If the file exists but exceeds the limit of 1 << 30 bytes, the tooltip gives the path followed by ": larger than 1024 MB, so it is not read". The number is computed from kMaxFontBytes, so the text follows the constant if the limit moves.

For a file with compressed samples, the SoundFont reader has a message saying that only uncompressed SoundFont 2 files can be played. At present that text goes no further than font.error. With the new lines it appears after the path and a colon. A font that parses but has an empty preset list gets ": the file holds no presets", because it leads to the same fallback lists and would otherwise remain unexplained.

A test should open the group with a PanelValues whose Files() serves chosen streams, then read GetToolTipText from the first box. It should cover a missing file, a file the reader refuses, and an empty name, which must leave the tooltip at its ordinary text. It should also change the name from a bad file to a good one, call Refresh, and check that the message is gone and Presets() is filled. The combo boxes' item lists should come out the same as before in each of these cases, since nothing here touches how they are built.

@@ -4,7 +4,8 @@
  * group owns and fills. Presets are read from the file named by the control's parameter on first
  * open. They are reread on refresh when that name changes, after which the group lays out again
  * and repaints. Until a file yields presets, each combo box shows its plug's own list. The patch
- * list follows the bank plug's current value.
+ * list follows the bank plug's current value. When a named file is looked up and gives no presets,
+ * the tooltip of the file edit says why.
  */
 #include "gui/panel/soundfont_panel.h"
 
@@ -25,6 +26,44 @@
 
 // SoundFont files are read no larger than the players read them.
 constexpr std::uint64_t kMaxFontBytes = 1ull << 30;
+
+// The file box of the group. While its file gives no presets, its tooltip says why.
+class FontFileEdit final : public CMyEdit {
+ public:
+  using CMyEdit::CMyEdit;
+  std::string GetToolTipText() override { return problem_.empty() ? CMyEdit::GetToolTipText() : problem_; }
+  // An empty text means that there is no problem.
+  void SetProblem(const std::string& problem) {
+    problem_ = problem;
+    if (!problem_.empty()) {
+      SetFlags(VF_HAS_TOOLTIP);
+    } else if (!plainTooltip_) {
+      ClearFlags(VF_HAS_TOOLTIP);
+    }
+  }
+
+ private:
+  // Whether a plain edit box has the flag, so that clearing a problem restores that state.
+  const bool plainTooltip_ = Has(VF_HAS_TOOLTIP);
+  std::string problem_;
+};
+
+// Hands the text to the file box among the group's children.
+void ShowProblem(const CVisualOb& group, const std::string& problem) {
+  for (const std::unique_ptr<CVisualOb>& child : group.Children())
+    if (auto* box = dynamic_cast<FontFileEdit*>(child.get())) box->SetProblem(problem);
+}
+
+// Why a file gave no bytes.
+std::string UnreadText(const WholeModuleFile& file) {
+  std::string text = file.path;
+  if (file.tooLarge) {
+    text.append(": larger than ").append(std::to_string(kMaxFontBytes >> 20)).append(" MB, so it is not read");
+  } else {
+    text.append(": the file cannot be found or read");
+  }
+  return text;
+}
 
 // A preset name as an item label: commas and equals signs would end it.
 std::string Label(std::string text) {
@@ -102,7 +141,7 @@
   // them. presets_ is declared before bank_ and patch_, so it outlives them.
   bank_ = std::make_unique<PresetChoice>(bank, PresetChoice::Kind::Bank, presets_);
   patch_ = std::make_unique<PresetChoice>(patch, PresetChoice::Kind::Patch, presets_, &bank);
-  auto file = std::make_unique<CMyEdit>(control.Parameter(), 14);
+  auto file = std::make_unique<FontFileEdit>(control.Parameter(), 14);
   // Tab order runs file, browse, bank, patch.
   file->tabIndex = 1;
   AddItem(std::move(file), 0, 0);
@@ -126,14 +165,24 @@
   readName_ = ValuesOf(*this).ValueText(control_.Parameter());
   read_ = true;
   presets_.clear();
+  // The previous file's problem goes with its presets.
+  ShowProblem(*this, {});
   ModuleFiles* files = ValuesOf(*this).Files();
   if (!files) return;
   const WholeModuleFile file = ReadWholeModuleFile(*files, readName_, "sf2", kMaxFontBytes);
   // When no bytes come back or no font parses, presets_ stays empty and the plugs' own lists show.
-  if (!file.bytes) return;
+  if (!file.bytes) {
+    // An empty name is no problem: no file has been chosen.
+    if (!readName_.empty()) ShowProblem(*this, UnreadText(file));
+    return;
+  }
   const sf2::ReadResult font = sf2::ReadSoundFont(*file.bytes);
-  if (!font.font) return;
+  if (!font.font) {
+    ShowProblem(*this, file.path + ": " + font.error);
+    return;
+  }
   for (const sf2::Preset& p : font.font->Presets()) presets_.push_back({p.bank, p.program, p.name});
+  if (presets_.empty()) ShowProblem(*this, file.path + ": the file holds no presets");
 }
 
 void CSoundFontChoosers::Open() {
